A user whose desktop asks for "pt-BR" gets a half-translated window when the program has a plain "pt" catalogue and Qt has its texts as "pt_BR": the program speaks Portuguese, while Qt's own buttons and dialogs stay English. Preferences that name a script lose detail too. "zh-Hant-TW" ends up with "zh", or with no Chinese at all, although a "zh_TW" catalogue is there.

The program should pick the closest catalogue to what the desktop asks for, and Qt's texts should follow that same preference. Preferences without a script should keep choosing the program language they choose today.

Two places lose information about what the user asked for. `chosenLanguage` turns the dashes of a preference into underscores, looks for that full code, and then goes straight to the part before the first underscore. `install` then uses the resulting code for both catalogues, the program's and Qt's, although the two sets of files need not be split by country or script in the same way.

The Qt side is the more visible fault. Take `uiLanguages` holding "pt-BR", a program folder with only "pt", and a Qt folder with `qtbase_pt_BR.qm` but no `qtbase_pt.qm`. Today the full code "pt_BR" misses, "pt" matches, and `install` asks for `qtbase_pt`. `QTranslator::load` can shorten a name at its underscores, but it never lengthens one, so it does not find "pt_BR". `installCatalogue` returns silently and Qt's texts stay English beside a Portuguese program.

The script side sits in `chosenLanguage` itself. With "zh-Hant-TW" wanted and both "zh" and "zh_TW" available, the present lines try "zh_Hant_TW", then "zh", and return "zh". With only "zh_TW" available, that entry matches nothing, and if no later preference helps, the function returns "en". In the same way "sr-Latn-RS" passes over "sr_Latn" and takes "sr". `QLocale` probably often lists shorter forms such as "zh-TW" further down, which hides the second case, but it does not help the first, because the bare language is accepted before the later entry is reached.

Both faults come from the same missing piece: an ordered list of the codes under which a catalogue for one preference may be filed. I want one helper, `catalogueCodes`, that produces this list, with the dash replacement moved into it. For "zh-Hant-TW" it gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". For "pt-BR" it gives "pt_BR" and "pt", which are exactly the two codes tried today, so preferences of one or two parts choose the same program language as before.

The order in the middle matters. The script comes before the country, because someone who asks for Serbian in Latin letters is better served by "sr_Latn" than by "sr_RS", which would most likely be Cyrillic. Since the parts of a preference already arrive in that order, pairing the language with each later part in turn is enough, and no table of scripts is needed. The bare language always closes the list, including when it is the whole preference.

English needs care, because it is the source language and usually has no need of a catalogue. Today "en-GB" returns "en" even when a later preference has a translation, and that has to stay. `chosenLanguage` therefore tries all the codes of a preference against `available` first, and then checks whether the last code is `english`. An existing "en_GB" catalogue still wins over plain "en", as it does now, and "en-GB" followed by "de" still gives "en" where only "de" is available.

For Qt's texts I considered simply asking for the first desktop preference instead of `language`. That would be wrong when the program does not speak the first preference: with "fr" before "de" and only a German program catalogue, the window would mix French Qt buttons with German texts. So `installQtCatalogue` skips a preference whose codes do not contain `language`, and tries the codes of the remaining ones from closest to most general. A `language` other than English always comes from the codes of some preference, so at least one entry passes that check.

To know when to stop, the new function must learn whether a catalogue was really installed, so `installCatalogue` returns a bool. This seems better to me than listing Qt's folder and comparing names, because a file that is present but unreadable also counts as a failure, and the search moves on to the next code. Ownership does not change: the `unique_ptr` still deletes a translator that fails, and a successful one still becomes a child of the application. The call for the program's own catalogue can ignore the result.

Under the new lines the "pt-BR" example still gives `language` as "pt", but its codes are "pt_BR" and "pt". They contain "pt", so `qtbase_pt_BR` is tried first and loads. In the reverse case, with a program catalogue for "de_AT" and Qt offering only "de", `QTranslator`'s own shortening finds `qtbase_de` on the first attempt, as it does today. For "zh-Hant-TW" that shortening also means a `qtbase_zh` file would be taken before `qtbase_zh_TW`. I accept this, since the text is still Chinese and today's lookup leans on the same shortening.

`install` now reads the desktop's languages once into `uiLanguages` and uses that list for both decisions, so they rest on the same answer. The windowed program and the command line both call `Translations::install`, so both get the corrected Qt texts without any change on their side. The signature of `chosenLanguage` stays as it is, and the difference a caller can notice is a closer match for preferences of three or more parts.

Tests should pin `chosenLanguage` for "zh-Hant-TW" against "zh" with "zh_TW", and against "zh_TW" alone, both giving "zh_TW". "sr-Latn-RS" against "sr_RS" and "sr_Latn" should give "sr_Latn", which fixes the order of script and country. The "en-GB" before "de" case deserves a check as well, since the English rule now sits after the loop. The Qt part depends on which catalogues the Qt installation carries, so a check of it should probably be skipped where `qtbase_pt_BR.qm` is absent.

@@ -21,19 +21,60 @@
 const QString qtPrefix = u"qtbase_"_s;
 const QString catalogueSuffix = u".qm"_s;
 
+// The codes a catalogue for `wanted` may be named by, closest first: "zh-Hant-TW" gives
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The last one is always the language alone.
+QStringList catalogueCodes(const QString &wanted)
+{
+    QString code = wanted;
+    // Desktops give "pt-BR" and the files say "pt_BR", so the dash is turned into an
+    // underscore before the two are compared.
+    code.replace(u'-', u'_');
+    const QStringList parts = code.split(u'_');
+    const QString language = parts.first();
+    QStringList codes{code};
+    if (parts.size() > 2) {
+        // The script stands before the country and is tried first: a reader of "sr-Latn-RS"
+        // is better served by "sr_Latn" than by "sr_RS".
+        const QStringList subtags = parts.sliced(1);
+        for (const QString &subtag : subtags)
+            codes.append(language + u'_' + subtag);
+    }
+    if (parts.size() > 1)
+        codes.append(language);
+    return codes;
+}
+
 // Loads `name` (with Qt's own fall-back from "pt_BR" to "pt") from `folder`
-// into the application; a catalogue that is missing or unreadable leaves
-// those texts in English.
-void installCatalogue(QCoreApplication &application, const QString &name, const QString &folder)
+// into the application and tells whether it did; a catalogue that is missing
+// or unreadable installs nothing.
+bool installCatalogue(QCoreApplication &application, const QString &name, const QString &folder)
 {
     // Until release(), the unique_ptr deletes the translator when it cannot be loaded or
     // installed, so a failure leaves nothing behind.
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
-        return;
+        return false;
     // Once installed, the translator is handed to the application as a child, so it lives as long
     // as the application does.
     translator.release()->setParent(&application);
+    return true;
+}
+
+// Loads the qtbase catalogue that goes with `language`, the one the program speaks. Qt may have
+// "pt_BR" where the program has plain "pt", so the search follows what the desktop asks for.
+void installQtCatalogue(QCoreApplication &application, const QString &language, const QStringList &uiLanguages)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &wanted : uiLanguages) {
+        const QStringList codes = catalogueCodes(wanted);
+        // A preference the program does not follow would mix two languages in one window.
+        if (!codes.contains(language))
+            continue;
+        for (const QString &code : codes) {
+            if (installCatalogue(application, qtPrefix + code, folder))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -44,17 +85,15 @@
 {
     const QString english = QStringView(sourceLanguage).toString();
     for (const QString &wanted : uiLanguages) {
-        QString code = wanted;
-        // Desktops give "pt-BR" and the files say "pt_BR", so the dash is turned into an
-        // underscore before the two are compared.
-        code.replace(u'-', u'_');
-        if (available.contains(code))
-            return code;
-        const QString language = code.section(u'_', 0, 0);
-        // With "pt-BR" wanted and only "pt" available, the full code misses and "pt" is taken;
+        const QStringList codes = catalogueCodes(wanted);
+        // With "pt-BR" wanted and only "pt" available, the full code misses and "pt" is taken.
+        for (const QString &code : codes) {
+            if (available.contains(code))
+                return code;
+        }
         // "en-GB" returns "en" even when a later language has a catalogue.
-        if (language == english || available.contains(language))
-            return language;
+        if (codes.last() == english)
+            return english;
     }
     return english;
 }
@@ -89,14 +128,15 @@
 {
     const QString programFolder = folder();
     const QStringList available = availableLanguages(programFolder);
-    const QString language = chosenLanguage(QLocale::system().uiLanguages(), available);
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QString language = chosenLanguage(uiLanguages, available);
     // English needs a catalogue only for the plural forms it may hold.
     if (available.contains(language))
         installCatalogue(application, programPrefix + language, programFolder);
     // Qt's own texts are translated for every language but English, from Qt's translations folder;
     // a missing qtbase catalogue leaves them in English.
     if (language != QStringView(sourceLanguage))
-        installCatalogue(application, qtPrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installQtCatalogue(application, language, uiLanguages);
 }
 
 } // namespace Translations
